The DDS tests leave gaps in what the decoder promises. DXT3 is a supported format, yet no test decodes it, and mixed block colours and the placement of blocks in an image larger than one block have no hand-computed expectations. A mistake there could go unnoticed, above all where ImageMagick is missing. Please cover these with predictable in-memory inputs, along with colour in DXT5, data lengths for the 16-byte block formats, and channel masks narrower or wider than a byte. DDS textures, embedded and on disk, should also be checked when delivered as pixels and as PNG bytes.

I start from what the decoder promises. The declaration of `readDds` names DXT1, DXT3, DXT5 and 32-bit uncompressed data, and says that it reads the first image only. `decodeBc1Block` takes a flag that forces four-colour mode, and the header says this is meant for DXT3 and DXT5. The tests should hold each of these promises with inputs whose result I can work out by hand.

DXT3 is the plainest gap. The loop that claims a 16384 x 16384 image without data runs over DXT1 and DXT5 and leaves DXT3 out. DXT3 also stores alpha in its own way, four bits per texel instead of a palette, so the DXT5 alpha expectations say nothing about it.

The DXT5 test has a quieter weakness. It builds a 16-byte block of zeros, fills the first eight bytes with alpha data and reads only element 3 of each texel. The colour half stays zero, so the decoded colour is black whether or not four-colour mode is forced. A decoder that forgot the flag for DXT5 would still pass those lines.

For colours I want values that do not depend on rounding. Pure red, green, blue and white in 5-6-5 have channels that widen to 0 or 255, and thirds of 255 are the whole numbers 85 and 170. With red as the first end colour and blue as the second, index 2 must give (170, 0, 85) and index 3 must give (85, 0, 170).

Halves need another choice, because half of 255 is 127.5 and a test should not invent a rounding rule. Black and 0x0821 avoid this. The second colour widens to (8, 4, 8), so the midpoint is exactly (4, 2, 4). Black is the smaller number, so the block is in three-colour mode and index 3 is transparent black. That gives me the mixed entry of that mode without a tolerance.

A palette check alone does not show that the indices reach the right texels. I therefore decode each palette twice. Index byte 0xE4 on every row makes the colour depend on the column, and the bytes 0x00, 0x55, 0xAA and 0xFF make it depend on the row. Swapped axes or a reversed row order then show up in one of the two.

For DXT3 and DXT5 I use one shared colour part with blue first and red second. Blue is the smaller number, so unforced decoding would make the bottom row transparent black. Forced decoding must give (85, 0, 170) in the third row and (170, 0, 85) in the last. In the DXT5 test the same block goes from an unexamined black to four distinct rows, while the alpha expectations stay as they are.

The DXT3 alpha input is just as direct. The bytes 0x10, 0x32 and so on up to 0xFE give texel t the value t, low nibble first. Four bits scale to 255 by a factor of 17, so texel 1 must have alpha 17 and texel 15 must have 255. Swapped nibbles would give texel 0 alpha 17 instead of 0, and a plain shift would stop at 240.

Block placement needs an image of more than one block whose sides are not multiples of four. A 6 x 6 image takes four blocks, of which the right and lower ones are cut off. Each block has its own colour in even columns and black in odd columns, so both the block order and the offset inside a block matter. I run it for all three block formats and put 16 surplus bytes behind the blocks, because a real file carries smaller images there and only the first may be read.

The length checks get the same treatment. For DXT1, a 5 x 3 image needs two blocks of 8 bytes. In DXT3 and DXT5 the blocks are 16 bytes, so 32 bytes must be accepted and 31 refused. A 1 x 1 DXT1 image still needs a whole block, so 8 bytes pass and 7 fail. Adding DXT3 to the loop with the huge header also pins that its missing data is noticed before memory is taken.

Uncompressed data can have channels that are not byte-sized. With ten bits for each colour and two for alpha, 341 of 1023 is exactly 85, 682 is exactly 170, and alpha values 1 and 2 of 3 give 85 and 170. The first pixel stores red 1023, green 341, blue 0 and alpha 2, and must decode to (255, 85, 0, 170). A 2 x 2 image keeps the rows honest as well. I leave out values that would need rounding.

The texture level comes next. In the ImageMagick comparison, the present lines check the pixels that `decodePixels` returns but do not ask for encoded bytes. I add `imageBytes` there and decode the result again, which compares pixels without fixing the encoder's exact output. For machines without the tool, a DXT3 file built in memory is read both as embedded bytes and from a `.dds` file. Alpha byte 0x84 must give 68 in even columns and 136 in odd ones.

The table for `imageBytes` has raw pixels as its one successful case that is not passed through unchanged. An uncompressed DDS of the same 2 x 2 colour belongs beside it, embedded and on disk, because the header says that anything other than PNG and JPEG is encoded as PNG. Since the pixels are identical, the bytes must equal the PNG that the table already compares against. A DDS that is one byte short must report failure. The comment in the encoding branch speaks only of raw pixels, so it has to mention DDS as well.

I considered more ImageMagick cases instead, but they would be skipped on machines without the tool, and a tolerance of 2 per channel says less than an exact value. A stored sample file would hide the reason for each number. Two small builders for block parts fit better with `ddsFile`, which already assembles the header in memory. The only new include is `<algorithm>`, for copying the colour part into the DXT5 block. The production code stays as it is. Its scaling of narrow masks and nibbles probably follows the usual rules, and the exact fractions leave it no room for a legitimate difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,45 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Pure colours in 5-6-5. Their channels widen to 0 or 255, so a mix in thirds gives exactly 85 and
+// 170 and no expectation depends on rounding.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kWhite = 0xFFFF;
+
+// The 8-byte colour part of a block: the two end colours, low byte first, then one index byte for
+// each row of four texels, top row first.
+std::vector<uint8_t> colourPart(uint16_t c0, uint16_t c1, std::array<uint8_t, 4> rows) {
+  return {static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8), static_cast<uint8_t>(c1),
+          static_cast<uint8_t>(c1 >> 8), rows[0], rows[1], rows[2], rows[3]};
+}
+
+// The parts one behind the other, such as the alpha and the colour part of a block.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The first end colour is the smaller number, which means three-colour mode unless four colours
+// are forced. Each row of texels takes one index, 0 to 3 from the top.
+std::vector<uint8_t> reversedColourPart() {
+  return colourPart(kBlue, kRed, {0x00, 0x55, 0xAA, 0xFF});
+}
+
+// Checks red, green and blue of a 4 x 4 image made from reversedColourPart in four-colour mode. In
+// three-colour mode the last row would be black.
+void expectFourColourRows(const std::vector<uint8_t>& px) {
+  const std::array<int, 3> rows[] = {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}};
+  ASSERT_EQ(px.size(), 64u);
+  for (int t = 0; t < 16; ++t) {
+    const std::array<int, 4> got = texel(px, 4, t % 4, t / 4);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(got[c], rows[t / 4][c]) << "texel " << t << ", channel " << c;
+  }
+}
+
 // The stream is a temporary that closes at the end of the statement, so the bytes are written out
 // before a test reads the file back.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -96,6 +136,61 @@
             (std::array<int, 4>{8, 4, 8, 255}));
 }
 
+TEST(Dds, Bc1MixedColours) {
+  struct Case {
+    const char* name;
+    uint16_t c0, c1;
+    bool force;
+    std::array<int, 4> palette[4];
+  };
+  // The three-colour case mixes black with (8, 4, 8), whose half is a whole number in every
+  // channel.
+  const Case cases[] = {
+      {"four colours",
+       kRed,
+       kBlue,
+       false,
+       {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
+      {"three colours",
+       0x0000,
+       0x0821,
+       false,
+       {{0, 0, 0, 255}, {8, 4, 8, 255}, {4, 2, 4, 255}, {0, 0, 0, 0}}},
+      {"forced",
+       kBlue,
+       kRed,
+       true,
+       {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once the index is the column and once it is the row, so swapped axes cannot pass.
+    std::vector<uint8_t> byColumn(64), byRow(64);
+    decodeBc1Block(colourPart(c.c0, c.c1, {0xE4, 0xE4, 0xE4, 0xE4}).data(), byColumn.data(),
+                   c.force);
+    decodeBc1Block(colourPart(c.c0, c.c1, {0x00, 0x55, 0xAA, 0xFF}).data(), byRow.data(), c.force);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(texel(byColumn, 4, x, y), c.palette[x]) << x << ", " << y;
+        EXPECT_EQ(texel(byRow, 4, x, y), c.palette[y]) << x << ", " << y;
+      }
+  }
+}
+
+TEST(Dds, Dxt3AlphaAndColour) {
+  // Four bits of alpha for each texel, low half of a byte first: texel t stores the value t, which
+  // scales to t x 255 / 15 = 17t.
+  const std::vector<uint8_t> alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  std::vector<uint8_t> out;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(
+      readDds(ddsFile(4, 4, 0x4, "DXT3", joined({alpha, reversedColourPart()})), out, w, h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  expectFourColourRows(out);
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(texel(out, 4, t % 4, t / 4)[3], 17 * t) << t;
+}
+
 TEST(Dds, Dxt5AlphaPalettes) {
   struct Case {
     uint8_t a0, a1;
@@ -116,11 +211,50 @@
     // first byte 0x88. Only 24 of the 48 bits are set, which leaves index 0 for texels 8 to 15.
     for (uint64_t t = 0; t < 8; ++t) bits |= t << (3 * t);
     for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    const std::vector<uint8_t> colour = reversedColourPart();
+    std::copy(colour.begin(), colour.end(), block.begin() + 8);
     std::vector<uint8_t> out;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(readDds(ddsFile(4, 4, 0x4, "DXT5", block), out, w, h));
     for (int t = 0; t < 8; ++t) EXPECT_EQ(texel(out, 4, t % 4, t / 4)[3], c.alphas[t]) << t;
     EXPECT_EQ(texel(out, 4, 3, 3)[3], c.alphas[0]);
+    // The order of the end colours does not matter here: DXT5 always has four of them.
+    expectFourColourRows(out);
+  }
+}
+
+TEST(Dds, BlocksFillTheImageRowByRow) {
+  struct Block {
+    uint16_t colour;
+    std::array<int, 4> even;  // the texels in even columns; odd columns are black
+  };
+  // 6 x 6 texels take 2 x 2 blocks, and the right and lower ones are cut off after two texels.
+  const Block blocks[] = {{kRed, {255, 0, 0, 255}},
+                          {kGreen, {0, 255, 0, 255}},
+                          {kBlue, {0, 0, 255, 255}},
+                          {kWhite, {255, 255, 255, 255}}};
+  const std::array<int, 4> black = {0, 0, 0, 255};
+  for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
+    SCOPED_TRACE(code);
+    // Eight bytes of 0xFF are full alpha in both longer formats: the value 15 for each texel in
+    // DXT3, and in DXT5 two equal ends with index 7, which is then fixed at 255.
+    const std::vector<uint8_t> alpha(std::strcmp(code, "DXT1") == 0 ? 0 : 8, 0xFF);
+    std::vector<uint8_t> data;
+    // The index byte 0x44 is binary 01 00 01 00, so the columns alternate between the two ends.
+    for (const Block& b : blocks)
+      data = joined({data, alpha, colourPart(b.colour, 0, {0x44, 0x44, 0x44, 0x44})});
+    // Bytes behind the first image, where a file keeps its smaller ones, are not read.
+    data = joined({data, std::vector<uint8_t>(16, 0x5A)});
+    std::vector<uint8_t> out;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(readDds(ddsFile(6, 6, 0x4, code, data), out, w, h));
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 6);
+    ASSERT_EQ(out.size(), 6u * 6 * 4);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(texel(out, 6, x, y), x % 2 ? black : blocks[y / 4 * 2 + x / 4].even)
+            << x << ", " << y;
   }
 }
 
@@ -133,6 +267,16 @@
   EXPECT_EQ(h, 3);
   EXPECT_EQ(out.size(), 5u * 3 * 4);
   EXPECT_FALSE(readDds(ddsFile(5, 3, 0x4, "DXT1", std::vector<uint8_t>(15, 0)), out, w, h));
+  // With 8 bytes of alpha in front of each colour part the same two blocks take 32 bytes.
+  for (const char* code : {"DXT3", "DXT5"}) {
+    EXPECT_TRUE(readDds(ddsFile(5, 3, 0x4, code, std::vector<uint8_t>(32, 0)), out, w, h)) << code;
+    EXPECT_EQ(out.size(), 5u * 3 * 4) << code;
+    EXPECT_FALSE(readDds(ddsFile(5, 3, 0x4, code, std::vector<uint8_t>(31, 0)), out, w, h)) << code;
+  }
+  // A single texel still needs its whole block.
+  EXPECT_TRUE(readDds(ddsFile(1, 1, 0x4, "DXT1", std::vector<uint8_t>(8, 0)), out, w, h));
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_FALSE(readDds(ddsFile(1, 1, 0x4, "DXT1", std::vector<uint8_t>(7, 0)), out, w, h));
   // 16385 texels need 4097 blocks of 8 bytes, and all of them are supplied. The refusal therefore
   // comes from the limit on the side length and not from missing data; 16384 is the largest side
   // accepted.
@@ -164,7 +308,7 @@
   for (const Bad& b : bad) EXPECT_FALSE(readDds(b.file, out, w, h)) << b.why;
 
   // A header claiming the largest size without data fails before any output is made.
-  for (const char* code : {"DXT1", "DXT5"}) {
+  for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
     // A fresh vector is needed because out still has capacity from the decodes above. The decoded
     // image would take 16384 x 16384 x 4 bytes, 1 GiB, so a capacity of 0 shows the data length is
     // checked before memory is taken.
@@ -197,6 +341,29 @@
   // Red uses the whole value 0x80000000, scaled to 255 and rounded down: 127.5 becomes 127. The
   // product does not fit in 32 bits, so the scaling needs a wider type.
   EXPECT_EQ(texel(out, 2, 1, 0), (std::array<int, 4>{127, 255, 0, 128}));
+}
+
+TEST(Dds, MasksThatAreNotBytes) {
+  // Ten bits for each colour, red lowest, and two bits of alpha on top. 341 is a third of 1023, so
+  // every stored value scales to a whole number.
+  struct Pixel {
+    uint32_t r, g, b, a;
+    std::array<int, 4> expected;
+  };
+  const Pixel pixels[] = {{1023, 341, 0, 2, {255, 85, 0, 170}},
+                          {682, 0, 1023, 1, {170, 0, 255, 85}},
+                          {0, 1023, 341, 3, {0, 255, 85, 255}},
+                          {341, 682, 1023, 0, {85, 170, 255, 0}}};
+  std::vector<uint8_t> data(16, 0);
+  for (size_t i = 0; i < 4; ++i) {
+    const Pixel& p = pixels[i];
+    put32(data, 4 * i, p.r | p.g << 10 | p.b << 20 | p.a << 30);
+  }
+  std::vector<uint8_t> out;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(readDds(
+      ddsFile(2, 2, 0x41, nullptr, data, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}), out, w, h));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(texel(out, 2, i % 2, i / 2), pixels[i].expected) << i;
 }
 
 // Files made by ImageMagick decode within 2 per channel of its own decode.
@@ -257,6 +424,16 @@
     std::vector<uint8_t> viaTexture;
     ASSERT_TRUE(texture.decodePixels(viaTexture, w, h));
     EXPECT_EQ(viaTexture, out);
+    // PNG loses nothing, so decoding the delivered bytes gives the pixels again.
+    std::vector<uint8_t> png;
+    std::string extension;
+    ASSERT_TRUE(texture.imageBytes(png, extension));
+    EXPECT_EQ(extension, "png");
+    RgbaImage again;
+    ASSERT_TRUE(decodeImage(png, again));
+    EXPECT_EQ(again.width, w);
+    EXPECT_EQ(again.height, h);
+    EXPECT_EQ(again.pixels, out);
   }
 }
 
@@ -295,6 +472,26 @@
   int32_t w = 0, h = 0;
   ASSERT_TRUE(embeddedDds.decodePixels(out, w, h));
   EXPECT_EQ(texel(out, 3, 2, 1), (std::array<int, 4>{127, 127, 127, 255}));
+
+  // One DXT3 image, embedded and as a file. The alpha byte 0x84 holds 4 for the even columns and 8
+  // for the odd ones, which scale to 68 and 136.
+  const std::vector<uint8_t> dxt3 = ddsFile(
+      4, 4, 0x4, "DXT3", joined({std::vector<uint8_t>(8, 0x84), reversedColourPart()}));
+  ModelTexture embeddedBlock;
+  embeddedBlock.bytes = dxt3;
+  embeddedBlock.formatHint = "dds";
+  ModelTexture blockFile;
+  blockFile.filePath = dir / "block.dds";
+  writeBytes(blockFile.filePath, dxt3);
+  for (const ModelTexture* t : {&embeddedBlock, &blockFile}) {
+    SCOPED_TRACE(t->filePath);
+    ASSERT_TRUE(t->decodePixels(out, w, h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    expectFourColourRows(out);
+    EXPECT_EQ(texel(out, 4, 0, 0)[3], 68);
+    EXPECT_EQ(texel(out, 4, 3, 3)[3], 136);
+  }
 
   ModelTexture missing;
   missing.filePath = dir / "gone.png";
@@ -341,10 +538,23 @@
   ModelTexture raw;
   raw.pixels = image.pixels;
   raw.width = raw.height = 2;
+  // The image's colour four times, stored blue first as the masks say.
+  std::vector<uint8_t> stored;
+  for (int i = 0; i < 4; ++i) stored.insert(stored.end(), {50, 100, 200, 255});
+  ModelTexture dds;
+  dds.bytes = ddsFile(2, 2, 0x41, nullptr, stored, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+  dds.formatHint = "dds";
+  ModelTexture ddsOnDisk;
+  ddsOnDisk.filePath = dir / "wall.dds";
+  writeBytes(ddsOnDisk.filePath, dds.bytes);
+  // One byte short of its last texel, so there are no pixels to encode.
+  ModelTexture cutDds = dds;
+  cutDds.bytes.pop_back();
   const Case cases[] = {
       {"jpeg hint", jpegHint, true, "jpg", true}, {"capital png", upper, true, "png", true},
       {"capital jpeg", photo, true, "jpg", true}, {"unreadable png", empty, false, "", false},
-      {"raw pixels", raw, true, "png", false},
+      {"raw pixels", raw, true, "png", false},    {"embedded dds", dds, true, "png", false},
+      {"dds file", ddsOnDisk, true, "png", false}, {"cut dds", cutDds, false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,8 +568,8 @@
           c.texture.bytes.empty() ? readFileBytes(c.texture.filePath) : c.texture.bytes;
       EXPECT_EQ(out, source);
     } else {
-      // Raw pixels have no encoded form to hand on, so they are encoded, with the same result as
-      // encodePng.
+      // Raw pixels have no encoded form to hand on and DDS is neither PNG nor JPEG, so both are
+      // encoded, with the same result as encodePng.
       EXPECT_EQ(out, png);
     }
   }
